Finding the unit of characters around an offset does the same work several times. When the offset lies in a combining mark, the lookup goes back to the character under the marks, looks at that character again, and then reads the whole unit again from its start. On a character with a long run of marks, each lookup reads that run twice, and selection makes several lookups at a time. The lookup should visit each character once, going back from the offset for the start and forward from it for the end. The ranges it returns must not change.

CharacterUnitAt has to answer two questions about an offset: where its unit begins and where it ends. The present code answers them with passes that overlap. It takes the element that holds the offset, and if that element is a mark it calls MarksBefore to go back over the marks. MarksBefore stops when it has found an element that is no mark, but it returns only the position after that element, so CharacterUnitAt calls ElementHolding again to get the same element back. A second MarksBefore call then checks whether marks at the start of the line come before it.

The forward part repeats more. It starts at first, not at the offset, so it goes again over the leading marks, the element they lead to, and every mark between that element and the offset. All of these have just been visited on the way back. For an offset in the last mark of a long run, the whole run is read once backward and once forward. The selection code in FileDisplaySelection.cpp calls this function for the anchor and the end of a selection, and for both ends of a range, so the repeated work is multiplied there.

A small example shows it. Take the five bytes 'x', 'e', 0xCC, 0x81, 'y' with offset 2, where 0xCC 0x81 is U+0301, a combining acute accent. The held element is [2, 4). The first MarksBefore call visits 'e' and returns {2, false}, ElementHolding fetches 'e' again, and first becomes 1. The second MarksBefore call visits 'x' and returns {1, false}. Then ElementFrom reads 'e' a third time and the mark a second time before 'y' stops the loop. The result is {1, 4}, which is right, but 'e' is visited three times and the mark twice.

The cause is that the backward helper throws away what it learns. What the caller needs is the start of the unit and whether the unit's base, meaning the element its marks are drawn over, has been met yet. I therefore turn MarksBefore into StartOfUnit, which takes the held element and returns exactly these two facts in a UnitStart. The held element counts as the base if it is no mark. Otherwise the first element that is no mark on the way back becomes the base.

The walk does not end at the base, because marks that start a line belong to the element after them. StartOfUnit goes on over any marks before the base. If it meets a second element that is no mark, those marks belong to that element, and the unit starts at the base. If it reaches a line feed or the start of the data instead, the unit starts there. This means a lookup still crosses the marks of the preceding unit, which cannot be avoided: only what stands before those marks tells whose they are.

The forward walk can then start at held.end, since everything between the start and the held element is already known to be in the unit. It takes every mark. It takes an element that is no mark only if no base has been met so far, which happens when the offset lies in marks that start the line. In the example above, the new walk back visits 'e' and 'x' and gives first as 1 with hasBase true, and the walk forward from 4 visits 'y' and stops. The result is again {1, 4}, with each element visited once.

The second example is a line that starts with a mark: 0xCC, 0x81, 'a', with offset 0. Today first stays 0, the forward loop reads the mark again, moves on to 'a', and the result is {0, 3}. Under the new code StartOfUnit returns {0, false} at once because there is nothing before the mark. The forward walk starts at 2, accepts 'a' as the base, and reaches the end of the data, so the result is {0, 3} as well.

Line feeds need care, because a line feed ends its unit and takes no marks after it. Today a separate check on data[end - 1] returns early for that. I move the check into the loop condition, where it covers both ways of arriving at a line feed: the held element is one, or the walk takes one as the base after leading marks. For 0xCC, 0x81, 0x0A, 0xCC, 0x81, offset 0 gives {0, 3} and offset 3 gives {3, 5}, both as today. A run of marks that no base follows before the data ends simply stops at length.

I considered a smaller change in which MarksBefore also returns the element it stopped at. That would save the extra ElementHolding call, but the forward part would still begin at first and read the run again, which is the larger cost. Splitting the lookup into one function for the start and one for the end would help TextLayout.cpp, which uses only first, but it needs a new declaration in the header and changes at the callers. The signature stays as it is, so no caller has to change.

Since the results must stay the same, tests should pin the ranges and not the number of visits. For each byte of a unit the function should return the same range, whether that byte is in a leading mark, the base or a trailing mark. The cases to cover are several marks before and after one base, leading marks followed directly by a line feed, marks right after a line feed, and data that consists only of marks. The existing expectation that a lone two-byte mark gives {0, 2} at offset 1 still holds, because StartOfUnit returns {0, false} and the forward walk ends at once.

@@ -38,22 +38,31 @@
     return {o, o + 1, false};
 }
 
-// The marks right before p, back to what they are drawn over or to the start
-// of the line: where they begin, and whether nothing is before them.
-struct MarkRun {
+// Where a unit begins, and whether the walk back to there met its base: the
+// element that the unit's marks are drawn over.
+struct UnitStart {
     std::int64_t first;
-    bool startsLine;
+    bool hasBase;
 };
 
-MarkRun MarksBefore(const unsigned char* data, std::int64_t length, std::int64_t p)
+// One walk back from the held element: over marks to their base, then over the
+// marks before that base, which are the unit's only if they start the line.
+UnitStart StartOfUnit(const unsigned char* data, std::int64_t length, const Element& held)
 {
+    std::int64_t p = held.first;
+    std::int64_t base = held.first; // holds once hasBase is set
+    bool hasBase = !held.noCells;
     while (p > 0 && data[p - 1] != LF) {
         const Element before = ElementHolding(data, length, p - 1);
-        if (!before.noCells)
-            return {p, false};
+        if (!before.noCells) {
+            if (hasBase)
+                return {base, true};
+            base = before.first;
+            hasBase = true;
+        }
         p = before.first;
     }
-    return {p, true};
+    return {p, hasBase};
 }
 
 } // namespace
@@ -62,27 +71,19 @@
 {
     if (!data || offset < 0 || offset >= length)
         return {offset, offset + 1};
-    // The element the offset's marks are drawn over, if any; marks that start
-    // the line, and the element after them, take the unit back to them.
     const Element held = ElementHolding(data, length, offset);
-    std::int64_t first = held.first;
-    if (held.noCells) {
-        const MarkRun marks = MarksBefore(data, length, held.first);
-        first = marks.startsLine ? marks.first : ElementHolding(data, length, marks.first - 1).first;
-    }
-    if (const MarkRun leading = MarksBefore(data, length, first); leading.startsLine)
-        first = leading.first;
-    // Forward over leading marks to their element, then that element's marks.
-    Element e = ElementFrom(data, length, first);
-    while (e.noCells && e.end < length)
-        e = ElementFrom(data, length, e.end);
-    std::int64_t end = e.end;
-    if (data[end - 1] == LF)
-        return {first, end};
-    while (end < length) {
+    auto [first, hasBase] = StartOfUnit(data, length, held);
+    // On from the held element, as all before it is known: to the base, if the
+    // offset is in marks that start the line, then over the base's marks. A
+    // line feed takes no marks.
+    std::int64_t end = held.end;
+    while (end < length && data[end - 1] != LF) {
         const Element after = ElementFrom(data, length, end);
-        if (!after.noCells)
-            break;
+        if (!after.noCells) {
+            if (hasBase)
+                break;
+            hasBase = true;
+        }
         end = after.end;
     }
     return {first, end};
